The handlers in CUserService that change the account book repeat the same work. The locked update of one accounts row is written out separately for the profile, for the nickname, and for the signature and e-mail. Reply texts are turned into UTF-16 bytes by hand, and the signature request has its own text decoder although the profile change already uses the record reader. A correction to one copy can easily miss the others. Please bring this shared work together. Replies, message texts, stored values, accepted record sizes and locking must stay exactly as they are today.

The account changes in this file share one shape: take the database lock, prepare an UPDATE on accounts, bind the user id as ?1 and the new values after it, run it, and accept it only when Changes() is 1. UpdateAccount already captures that shape, but it takes exactly one value and always locks for itself. That makes it usable for the signature and the e-mail address and for nothing else.

OnChangeProfile writes four columns, so it cannot use UpdateAccount and spells everything out: a done flag, a block that limits the lock, a chain of five Bind calls, and the row count test. OnChangeNickname updates a single column, but it has to hold the lock across NicknameRefusal and the update. It therefore repeats the statement, the binds and the count test as well. The rule for what counts as a successful change thus stands in three places.

That rule matters because it is easy to weaken. Run() only says that the statement did not fail, and an UPDATE for a user id without a row does not fail. It is the comparison of Changes() with 1 that turns a missing account into a failure reply. If someone adjusts the rule in one copy only, one kind of request reports success for a row that was never touched, and nothing in the compiler points at the difference.

The simplest extension is to let the update helper take any number of values. A parameter pack with a fold expression does this in C++17, which the program already needs for std::optional and the string views. The index starts at 1 and is incremented before each Bind, so the first value goes to ?2, the second to ?3, and so on. The comma fold evaluates from left to right, so the position of each argument determines its parameter.

The locking needs two levels. CServiceDatabase::Lock() returns a unique_lock over a plain std::mutex, which is not recursive, so OnChangeNickname cannot call a helper that locks again: the thread would block on itself. I therefore split the work. UpdateAccountLocked runs the statement and expects the caller to hold the lock, while UpdateAccount takes the lock and delegates to it. The suffix in the name and the comment above it tell the reader which one fits.

I considered releasing the lock in OnChangeNickname between the check and the update, so that one self-locking helper would be enough. That would be wrong. The comment in that handler says that no other account may take the name between the check and the change, and only an uninterrupted lock guarantees it. A recursive mutex would also remove the problem, but it belongs to the database class and would loosen a rule that other users of the class probably rely on.

The lifetimes stay as they are. In UpdateAccount the lock is declared before the call that creates the statement, so the statement is destroyed first and the mutex is released afterwards. The returned bool is computed before either of them goes away, which means Changes() is still read under the lock. For the profile, the lock now ends when UpdateAccount returns, so the reply still goes out without it, and the artificial block in OnChangeProfile is no longer needed.

As a worked case, take a profile change for user id 1000 with cbGender 2, cbCountry 75 and cbProvince 33. The present chain binds 1000 to ?1, then 1, 75 and 33 to ?2, ?3 and ?4, and the signature to ?5. With the pack, the arguments after the user id are the same normalized gender 1, then 75, 33 and the signature, and the index runs through 2, 3, 4 and 5. The SQL text is unchanged, so the stored row is the same. I keep the std::int64_t conversions at the call, so each number still selects the integer overload of Bind exactly.

The second repetition is the end of the handlers. The profile, signature and e-mail changes all finish by sending one failure text or one success text, depending on a bool. A small SendOutcome expresses that choice once. OnChangeNickname keeps its explicit form, because it has a refusal text of its own and must tell m_ChangeSink between the successful update and the reply. Forcing it into the same helper would hide that order.

The third repetition is the encoding of text. SendSuccess and OnQueryProfile both loop over char16_t values and append the low byte and then the high byte. RecordFields.h already has AppendText, which does exactly this and adds no NUL. A success message "A" gives 41 00 from the loop and 00 00 from the insert after it; with AppendText the first two bytes are the same and the insert still supplies the terminator. In OnQueryProfile the NUL is already part of email, so AppendText writes it along with the address, and the item size computed from email.size() remains correct.

The last one is ItemText, a private decoder that serves only the signature request. CRecordReader::ReadFixedText has the same contract, namely UTF-16 characters up to a NUL or the end of the array, and the same reader already walks the items of the profile change. In OnChangeSignature I read the user id with ReadDword and then ask for GetRemaining() / 2 characters. The size check above has already refused odd sizes and anything shorter than an id and one character, so neither read can overrun.

For example, the ten bytes E8 03 00 00 48 00 69 00 00 00 hold user id 1000 and the text "Hi". Today memcpy yields 1000 on a little-endian machine, and ItemText gets 6 bytes, collects two characters and stops at the NUL. With the reader, ReadDword yields 1000, 6 bytes remain, and ReadFixedText(3) stops at the same NUL with "Hi". A record of full length without a NUL still gives one character too many, so the substr to kLongestSignature has to stay, together with its comment.

Some similar-looking code I leave alone. The memcpy of the fixed part in OnChangeProfile fills a whole packed struct and is not a copy of anything here. The two cuts to kLongestSignature are single calls on texts from different sources, and a wrapper would save nothing. No header changes either, since the helpers live in the file's unnamed namespace and the handlers keep their signatures.

Tests should pin down behaviour rather than the helpers. Useful cases are a profile change that sets all four columns to different values, which would expose a shifted bind index, and each kind of change for an unknown user id, which must give a failure reply. A signature of full length without a NUL should be stored cut. A nickname change should complete and let a following request take the database lock, because a double lock would show up there as a hang. Comparing the raw bytes of a success reply and a profile reply covers the encoding.

@@ -44,35 +44,36 @@
   // 00 00, an empty message as 00 00 alone.
   std::vector<BYTE> reply;
   AppendRecord(reply, tagOperateSuccessHead{0, 0});
-  for (char16_t c : message) reply.insert(reply.end(), {BYTE(c), BYTE(c >> 8)});
+  AppendText(reply, message);
   reply.insert(reply.end(), {0, 0});
   return session.SendUnit(MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS, reply.data(), reply.size());
 }
 
-// The text of one trailing item, within its size.
-std::u16string ItemText(const void* data, WORD size) {
-  const BYTE* at = static_cast<const BYTE*>(data);
-  std::u16string text;
-  // Stops at a NUL or at the end of the item, whichever comes first. An odd last byte is left out:
-  // of 5 bytes, two characters are read.
-  for (WORD i = 0; i + 1 < size; i += 2) {
-    const char16_t c = char16_t(at[i] | (at[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
-}
-
-// Runs one update of the accounts table with the user id as ?1 and one
-// value as ?2; true when it changed the row.
-template <class Value>
-bool UpdateAccount(CAccountBook& accounts, const char* sql, DWORD userId, const Value& value) {
+// The one reply to a change: the success text when it was made, else the failure text.
+bool SendOutcome(CPeerSession& session, bool changed, std::u16string_view success, const std::u16string& failure) {
+  return changed ? SendSuccess(session, success) : SendFailure(session, failure);
+}
+
+// Runs one update of the accounts table with the user id as ?1 and the values, in their order, as
+// ?2, ?3 and so on; true when it changed the row. A user id without a row changes nothing and gives
+// false. Call under the database's lock, which is not taken here.
+template <class... Values>
+bool UpdateAccountLocked(CServiceDatabase& database, const char* sql, DWORD userId, const Values&... values) {
+  CSqlStatement update(database.Handle(), sql);
+  update.Bind(1, std::int64_t(userId));
+  int index = 1;
+  (update.Bind(++index, values), ...);
+  return update.Run() && database.Changes() == 1;
+}
+
+// The same for a caller without the lock.
+template <class... Values>
+bool UpdateAccount(CAccountBook& accounts, const char* sql, DWORD userId, const Values&... values) {
   CServiceDatabase& database = accounts.Database();
   // Held until Changes has been read, so that no other statement run under the lock can alter the
-  // count in between. A user id without a row changes nothing and gives false.
+  // count in between.
   const auto lock = database.Lock();
-  CSqlStatement update(database.Handle(), sql);
-  return update.Bind(1, std::int64_t(userId)).Bind(2, value).Run() && database.Changes() == 1;
+  return UpdateAccountLocked(database, sql, userId, values...);
 }
 
 }  // namespace
@@ -124,7 +125,7 @@
   email.push_back(u'\0');
   // The size is in bytes and counts the NUL: an address of 10 characters gives 22.
   AppendRecord(reply, tagPacketItemHead{WORD(email.size() * 2), DTP_GP_UI_SECURITY_EMAIL});
-  for (char16_t c : email) reply.insert(reply.end(), {BYTE(c), BYTE(c >> 8)});
+  AppendText(reply, email);
   return session.SendUnit(MDM_GP_USER_SERVICE, SUB_GP_USER_INDIVIDUAL, reply.data(), reply.size());
 }
 
@@ -152,21 +153,14 @@
   }
   if (request.cbCountry >= kCountries || request.cbProvince >= kProvinces)
     return SendFailure(session, u"用户资料不正确，修改失败！");
-  bool done = false;
-  {
-    // The block ends the lock before the reply is sent.
-    CServiceDatabase& database = m_Accounts.Database();
-    const auto lock = database.Lock();
-    CSqlStatement update(database.Handle(),
-                         "UPDATE accounts SET gender = ?2, country = ?3, province = ?4, signature = ?5 WHERE user_id = ?1");
-    // Any gender value but 0 is stored as 1. All four columns change in one statement, so the
-    // profile is never left half changed.
-    done = update.Bind(1, std::int64_t(request.dwUserID)).Bind(2, std::int64_t(request.cbGender != 0 ? 1 : 0))
-               .Bind(3, std::int64_t(request.cbCountry)).Bind(4, std::int64_t(request.cbProvince)).Bind(5, signature)
-               .Run() && database.Changes() == 1;
-  }
-  if (!done) return SendFailure(session, u"用户资料修改失败！");
-  return SendSuccess(session, u"用户资料修改成功！");
+  // Any gender value but 0 is stored as 1. All four columns change in one statement, so the profile
+  // is never left half changed.
+  const bool changed = UpdateAccount(
+      m_Accounts,
+      "UPDATE accounts SET gender = ?2, country = ?3, province = ?4, signature = ?5 WHERE user_id = ?1",
+      request.dwUserID, std::int64_t(request.cbGender != 0 ? 1 : 0), std::int64_t(request.cbCountry),
+      std::int64_t(request.cbProvince), signature);
+  return SendOutcome(session, changed, u"用户资料修改成功！", u"用户资料修改失败！");
 }
 
 bool CUserService::OnChangeSignature(CPeerSession& session, const std::vector<BYTE>& data) const {
@@ -175,14 +169,13 @@
   // At least the id and a lone NUL, 6 bytes, which clears the signature. An odd size cannot hold
   // whole characters.
   if (data.size() < sizeof(DWORD) + 2 || data.size() > kLongest || data.size() % 2 != 0) return false;
-  DWORD userId = 0;
-  std::memcpy(&userId, data.data(), sizeof userId);
+  CRecordReader record(data.data(), data.size());
+  const DWORD userId = record.ReadDword();
   // A record of full length without a NUL would give one character too many, hence the cut.
-  const std::u16string signature =
-      ItemText(data.data() + sizeof userId, WORD(data.size() - sizeof userId)).substr(0, kLongestSignature);
-  if (!UpdateAccount(m_Accounts, "UPDATE accounts SET signature = ?2 WHERE user_id = ?1", userId, signature))
-    return SendFailure(session, u"个性签名更新失败！");
-  return SendSuccess(session, u"");
+  const std::u16string signature = record.ReadFixedText(record.GetRemaining() / 2).substr(0, kLongestSignature);
+  const bool changed =
+      UpdateAccount(m_Accounts, "UPDATE accounts SET signature = ?2 WHERE user_id = ?1", userId, signature);
+  return SendOutcome(session, changed, u"", u"个性签名更新失败！");
 }
 
 bool CUserService::OnChangeNickname(CPeerSession& session, const std::vector<BYTE>& data) const {
@@ -199,10 +192,9 @@
     // An empty text means that the nickname may be taken; otherwise it is the reason, sent to the
     // user as it stands.
     refusal = m_Accounts.NicknameRefusal(nickname, request.dwUserID);
-    if (refusal.empty()) {
-      CSqlStatement update(database.Handle(), "UPDATE accounts SET nickname = ?2 WHERE user_id = ?1");
-      changed = update.Bind(1, std::int64_t(request.dwUserID)).Bind(2, nickname).Run() && database.Changes() == 1;
-    }
+    if (refusal.empty())
+      changed = UpdateAccountLocked(database, "UPDATE accounts SET nickname = ?2 WHERE user_id = ?1",
+                                    request.dwUserID, nickname);
   }
   if (!refusal.empty()) return SendFailure(session, refusal);
   if (!changed) return SendFailure(session, u"修改用户昵称失败！");
@@ -220,7 +212,7 @@
   // "@b", "a@" and an empty text are refused.
   if (at == std::u16string::npos || at == 0 || at + 1 == email.size())
     return SendFailure(session, u"请输入正确的密保邮箱地址！");
-  if (!UpdateAccount(m_Accounts, "UPDATE accounts SET email = ?2 WHERE user_id = ?1", request.dwUserID, email))
-    return SendFailure(session, u"密保邮箱修改失败！");
-  return SendSuccess(session, u"密保邮箱修改成功！");
-}
+  const bool changed =
+      UpdateAccount(m_Accounts, "UPDATE accounts SET email = ?2 WHERE user_id = ?1", request.dwUserID, email);
+  return SendOutcome(session, changed, u"密保邮箱修改成功！", u"密保邮箱修改失败！");
+}
